The selected-feature listing silently leaves out features whose type code lies outside 0 to 99. They get no line in the type dialog, are missing from the output pane, and nothing tells the user that the listing is incomplete. List every selected feature's type whatever its code, negative codes included, with types still in ascending code order. A type whose features return an empty type name should also be recognisable: show "#" followed by the type code in its dialog line and its heading, where today the name is blank. Types that already list with a name must look as they do now.

The listing groups the selection by type code, and the code is used as an array index. OutputEnsure keeps anCounts and asNames, both of size kTypeCodeCount, which is 100. TypeOf guards the index: it returns the feature's code when that is at least 0 and below 100, and -1 otherwise. The counting loop skips any feature for which TypeOf gives a negative result, so that feature is never counted and its type never becomes a line in the dialog.

The same helper decides what OnCommand writes. Its inner loop compares TypeOf(pFeature) with types[t], and types holds only codes that were counted. A feature with code 120 therefore yields -1, matches no entry and is passed over. The comment above the constant states this limit openly, but the user of the output pane has no way to learn of it.

The omission matters because the pane is presented as the list of what is selected. Suppose the selection holds three features of type 2 and two of type 120. Today the dialog offers one line, for type 2 with count 3, and the other two features vanish without a word. If the selection holds only type 120, the dialog opens with no line at all. Since its OK needs a tick, the user can then do nothing but cancel.

The limit of 100 has no meaning of its own; it exists only because arrays need a size. GetTypeCode returns a plain int, and nothing in IFeature promises a range. The codes that the drawing interface mentions, such as 0 to 4, 8 to 11 and 15, are well inside the table, so the common features are probably unaffected today. A feature class with a higher code would still drop out of this listing silently.

Raising kTypeCodeCount would only move the boundary, enlarge two stack arrays, one of them an array of CString, and still lose negative codes. Collecting all unusual codes under one extra line would make them visible, but it would mix unrelated types under one heading and need a special value in types. I prefer to stop using the code as an index altogether and count into a std::map keyed by the code. A map accepts any int, holds only the types that occur, and iterates in ascending key order, which is exactly the order the dialog and the pane use now.

With the map in place, TypeOf and the constant have no purpose left, so both go. OnCommand can compare GetTypeCode directly with types[t]. That also removes the sentinel: -1 becomes an ordinary code, which is right, because a feature that really returns -1 should be listed like the others. Negative codes simply come first in the ascending order.

There is a second gap close to this one. The dialog line and the heading both take their name from GetTypeName, and neither checks whether it leaves the string empty. A heading for three such features reads "(3)" today, and the dialog line is blank up to the count. An unusual type is probably the likeliest to lack a name, so listing it without any label would solve only half the problem. I want the fallback to be "#" and the type code: it needs no new string resource and reads the same in every language of the string table.

The fallback has to be identical in both places, or a user who ticks "#120" would then look for a heading with another text. One helper, TypeNameOf, reads the name and substitutes the code when the name is empty. The counting uses it for the first feature of each type, and OnCommand uses it for the heading, which is also written at the first matching feature. Both therefore describe a type from the same feature, as they do now. A name that is not empty passes through unchanged.

For the example of three features of type 2 and two nameless ones of type 120, the new dialog has two lines. The first is the type 2 line exactly as before. The second shows "#120" padded to ten characters, then a space and 2. Ticking both gives the existing group for type 2, followed by the heading "#120(2)" and two numbered lines. A feature that is not a pad still gets only its number from the base GetFeatureDes, and subclasses can still supply their own text through the same call.

The signature of OutputEnsure is declared in the class header and is protected, so subclasses may rely on it. It keeps filling types and counts in parallel, in list order, and still returns FALSE when the dialog is cancelled. I move the counting into a small function beside the name helper, so that OutputEnsure deals only with the dialog and receives a finished map. lineTypes stays, because m_checks is indexed by line and a line still has to be translated back to its code. The count is then looked up with at, which always succeeds because each code in lineTypes came from that map.

The cost stays modest. Counting takes one map lookup per feature, and the number of distinct types in a selection is small. OnCommand keeps its pass over the whole selection for each ticked type, so features keep their selection order within a type. The comment that documents the old limit would become false, so it has to say instead that any code is counted and listed.

A test should pin down codes on both sides of the old boundary: 99 and 100, and 0 and -1, each with a line in the dialog and a group in the pane. It should check that a selection mixing -1, 2 and 120 lists them in that order with correct counts, including when only the last line is ticked. A feature with an empty name should produce "#" and its code in both the dialog and the heading, while a named one keeps its present text. Finally, cancelling should still leave the previous pane content alone, since the reset comes after OutputEnsure.

@@ -9,6 +9,7 @@
 #include <boardkeep/IPad.h>
 #include <strakel/Function_SelectedFeatureToOutput.h>
 
+#include <map>
 #include <utility>
 
 #include "res/PanelResource.h"
@@ -20,14 +21,34 @@
 // Lists the selected features in the output pane, grouped by type. OnCommand fetches the
 // selection, OutputEnsure counts it per type code and lets the user tick types in a dialog, and
 // OnCommand then writes a heading and numbered lines for each ticked type. GetFeatureDes supplies
-// the text of a pad's line. Type codes index arrays of this size, so features with a code outside
-// 0 to 99 are neither counted nor listed.
-constexpr int kTypeCodeCount = 100;
+// the text of a pad's line. A type code only serves as a key and never as an index, so features
+// are counted and listed whatever code they return, negative ones included.
 
-// The type code of a feature when it lies in the table, else -1.
-int TypeOf(IFeature* pFeature) {
-  const int nType = pFeature->GetTypeCode();
-  return nType >= 0 && nType < kTypeCodeCount ? nType : -1;
+// One type of the selection: how many features have it, and the name its dialog line shows.
+struct SelectedType {
+  int nCount = 0;
+  CString sName;
+};
+
+// The type name of a feature, or "#" and the type code when the feature gives an empty name. The
+// dialog line and the heading both use it, so a type reads the same in the two places.
+CString TypeNameOf(IFeature* pFeature) {
+  CString sName;
+  pFeature->GetTypeName(&sName);
+  if (sName.IsEmpty()) sName.Format("#%d", pFeature->GetTypeCode());
+  return sName;
+}
+
+// The types that occur among the features, by ascending type code. The name is that of the first
+// feature of the type.
+std::map<int, SelectedType> CountTypes(const CPtrArray& features) {
+  std::map<int, SelectedType> counted;
+  for (INT_PTR i = 0; i < features.GetSize(); ++i) {
+    auto* pFeature = static_cast<IFeature*>(features[i]);
+    SelectedType& type = counted[pFeature->GetTypeCode()];
+    if (type.nCount++ == 0) type.sName = TypeNameOf(pFeature);
+  }
+  return counted;
 }
 
 }  // namespace
@@ -53,11 +74,10 @@
     int nNumber = 0;
     for (INT_PTR i = 0; i < features.GetSize(); ++i) {
       auto* pFeature = static_cast<IFeature*>(features[i]);
-      if (TypeOf(pFeature) != types[t]) continue;
+      if (pFeature->GetTypeCode() != types[t]) continue;
       // The heading waits for the first match because the type name is read from a feature.
       if (++nNumber == 1) {
-        CString sName;
-        pFeature->GetTypeName(&sName);
+        const CString sName = TypeNameOf(pFeature);
         CString sHead;
         sHead.Format("%s(%d)", static_cast<const char*>(sName), counts[t]);
         pOutput->OutputText(sHead, nullptr, nullptr);
@@ -78,31 +98,25 @@
 
 BOOL CFunction_SelectedFeatureToOutput::OutputEnsure(CPtrArray& features, CArray<int, int>& types,
                                                      CArray<int, int>& counts) {
-  int anCounts[kTypeCodeCount] = {};
-  CString asNames[kTypeCodeCount];
-  for (INT_PTR i = 0; i < features.GetSize(); ++i) {
-    auto* pFeature = static_cast<IFeature*>(features[i]);
-    const int nType = TypeOf(pFeature);
-    if (nType < 0) continue;
-    if (anCounts[nType]++ == 0) pFeature->GetTypeName(&asNames[nType]);
-  }
+  const std::map<int, SelectedType> counted = CountTypes(features);
   CSelectedToOutputDlg dlg;
   CArray<int, int> lineTypes;
-  for (int t = 0; t < kTypeCodeCount; ++t) {
-    if (anCounts[t] == 0) continue;
+  // The map's order gives the lines, and with them the listing, in ascending type code.
+  for (const auto& [nType, type] : counted) {
     CString sLine;
-    sLine.Format("%-10s %d", static_cast<const char*>(asNames[t]), anCounts[t]);
+    sLine.Format("%-10s %d", static_cast<const char*>(type.sName), type.nCount);
     dlg.m_asLines.Add(sLine);
     // Types that don't occur get no line, so this maps a line back to its code. With 3 features of
     // type 2 and 5 of type 7, lineTypes is {2, 7}; ticking only the second line yields type 7 with
     // count 5.
-    lineTypes.Add(t);
+    lineTypes.Add(nType);
   }
   if (dlg.DoModal() != IDOK) return FALSE;
   for (size_t i = 0; i < dlg.m_checks.size() && static_cast<INT_PTR>(i) < lineTypes.GetSize(); ++i) {
     if (dlg.m_checks[i] == 0) continue;
-    types.Add(lineTypes[static_cast<INT_PTR>(i)]);
-    counts.Add(anCounts[lineTypes[static_cast<INT_PTR>(i)]]);
+    const int nType = lineTypes[static_cast<INT_PTR>(i)];
+    types.Add(nType);
+    counts.Add(counted.at(nType).nCount);
   }
   return TRUE;
 }
